What the program knows about one open DOS handle is split over parallel arrays: the descriptor in one, the path and identity of a created file in another. Closing a handle is written out by hand in three functions, and opening one cleans up after the last again. Whoever adds a fact about a handle must find each of those places, and a missed one leaks state into the next handle with that number. Keep a handle's descriptor and created-file details together, and let there be one way to close a handle. Callers must notice no difference.

The handle table consists of two arrays in the anonymous namespace, both indexed by the handle. `descriptors` holds the host descriptor, or -1 for a free slot. `created_files` holds the path and `FileIdentity` of a file that `create_file` made, with an empty path meaning that the handle is not a created file. Nothing in the types says that element 5 of one array belongs to element 5 of the other, so each function that ends a handle has to know it.

Three functions end a handle, and each does it in its own way. `let_go_of_staged_handle` sets the descriptor to -1, clears the created path and calls `forget_handle`, without closing the descriptor. `close_file` closes the descriptor unless the handle is `staged_handle`, and then performs the same three steps. `close_all_handles` first lets go of the staged handle, then closes, resets and forgets in a loop, and finally clears the created paths in a second loop.

On top of that, `adopt` clears the created path when it hands out a slot. That is a fourth place with the same knowledge, and it is there only in case one of the other three missed the step. The present code is correct as far as I can tell, because all the places agree. The weakness is that they agree only by repetition: a further per-handle field would need the same care in each of them.

The consequence of a miss is easy to picture. Suppose handle 5 was a created file under `/d/A.DAT` and its path survived the close. The next file to get handle 5 would then be compared with `/d/A.DAT` by `still_at_its_name`, and a perfectly good write could be reported as a write to a file that was moved away. This does not happen today, but only because four functions remember the same line.

So I want one record per handle, `HandleEntry`, with `fd`, `created_path` and `created_file`, in a single array called `handle_table`. Default member initialisers make a fresh entry a free one, since `fd` starts at -1 and the path starts empty. The lambda that fills the descriptor array with -1 is then no longer needed, because value-initialising the entries says the same thing.

Beside the record I want one function that ends a handle, `release_handle`. It looks up the entry, closes the descriptor or leaves it alone, assigns an empty `HandleEntry` and calls `forget_handle`. Assigning the whole record is the point of the design: a field added later is reset without anybody having to think of it. It also means that a free entry is always empty, so `adopt` can stop clearing the path.

The staged file needs care, because its descriptor belongs to the `TemporaryFile` and must outlive the handle: it holds the lock and sets the mode and the stamp afterwards. I considered an ownership flag in each entry. But `staged_handle` already identifies the one handle to which this applies, and a flag would be a second statement of the same fact that could disagree with it. So `release_handle` compares the handle with `staged_handle`, resets `staged_handle` if they match, and closes the descriptor otherwise.

With that rule in `release_handle`, `let_go_of_staged_handle` has no work left. `discard_staged_file` and `place_staged_file` can call `release_handle(staged_handle)` directly. If the staged file's handle is already closed, `staged_handle` is `no_handle`, which is -1. That lies below `first_handle`, so the lookup yields nothing and the call returns at once, just as the early return in the old function did. The argument is passed by value, so resetting `staged_handle` inside the function does not disturb the handle being released.

The lookup itself becomes `entry_of`, which returns a null pointer for a handle out of range or not open. The range check currently stands in both `descriptor_of` and `still_at_its_name`, and both can use the lookup instead. `descriptor_of` still answers -1 for anything not open, which `host_files.cpp` and its Windows counterpart rely on, and `still_at_its_name` still answers true for a handle that has no created path.

Take a plain handle as an example. The table is empty and `adopt(7)` is called, so both versions return handle 5. On `close_file(5)` the present code closes descriptor 7, stores -1 in `descriptors[5]`, clears `created_files[5].path` and forgets the handle. The new code closes descriptor 7, sets entry 5 to an empty record and forgets the handle. Afterwards `descriptor_of(5)` is -1 and the next `adopt` returns 5 again, in both versions.

Now take a staged file whose descriptor is 9 and whose handle is 6. On `close_file(6)` the present code sets `staged_handle` to `no_handle`, leaves descriptor 9 open and frees the slot. The new code takes the same branch inside `release_handle`, so descriptor 9 is still open when the file is placed. If the file is placed while handle 6 is open, `place_staged_file` releases the handle first, again without closing descriptor 9.

There is one small difference inside `close_all_handles`. Today it calls `forget_handle` for every number from `first_handle` up to the limit, open or not, whereas the new loop reaches it only for open handles. A closed handle has already been forgotten when it was closed, so the host should have nothing left to drop. `forget_handle` is defined per host, and it is still worth checking that neither version keeps anything for a handle that was never adopted.

I leave `on_read_only_drive` as a separate array. `dos_handles.h` declares it `extern`, so other files may index it, and moving it into the record would change that interface. `adopt` goes on resetting it for each new handle, and the comment on the record says so, so that nobody takes the omission for an oversight. The signatures of `adopt`, `descriptor_of` and `open_here` also stay as they are.

Tests should pin down the reuse of handle numbers, since that is where stale state would show. One case creates a file, closes it, removes it, creates another that gets the same handle number, and expects the write to deliver its full count. A second closes a staged file's handle and then places the file, which would fail or lose its lock if the descriptor had been closed. A third closes the same handle twice and expects the second call to do nothing.

@@ -37,22 +37,21 @@
 
 namespace {
 
-std::array<int, handle_limit> descriptors = [] {
-    std::array<int, handle_limit> table{};
-    table.fill(-1);
-    return table;
-}();
-
 std::string last_error_text;
 
-// The files that create_file made, by handle: the host path each was made
-// under and the file it was, so that every write can check that the path
-// still leads there.  An empty path: not a created file.
-struct CreatedFile {
-    std::string path;
-    FileIdentity identity;
+// What the table keeps of one handle.  An entry is free while fd is -1,
+// and a free entry is empty: release_handle leaves nothing in it of the
+// handle that had it before.  (on_read_only_drive stands apart, as
+// dos_handles.h declares it; adopt resets it.)
+struct HandleEntry {
+    int fd = -1;
+    // Of a file that create_file made: the host path it was made under and
+    // the file it was, so that every write can check that the path still
+    // leads there.  An empty path: not a created file.
+    std::string created_path;
+    FileIdentity created_file;
 };
-std::array<CreatedFile, handle_limit> created_files;
+std::array<HandleEntry, handle_limit> handle_table;
 
 bool staging = false;
 // The staged file, and the name it is to take.
@@ -64,48 +63,60 @@
 // it, and settling the file lets go of a handle still open.
 FileHandle staged_handle = no_handle;
 
-void let_go_of_staged_handle() {
-    if (staged_handle == no_handle) return;
-    descriptors[static_cast<size_t>(staged_handle)] = -1;
-    created_files[static_cast<size_t>(staged_handle)].path.clear();
-    forget_handle(staged_handle);
-    staged_handle = no_handle;
+// The handle's entry in the table, nullptr when the handle is not open here.
+HandleEntry* entry_of(FileHandle handle) {
+    if (handle < first_handle || handle >= handle_limit) return nullptr;
+    HandleEntry& entry = handle_table[static_cast<size_t>(handle)];
+    return entry.fd < 0 ? nullptr : &entry;
+}
+
+// The one way a handle ends: its descriptor is closed, unless it is the
+// staged file's own, and its entry is free again.  Does nothing for a
+// handle that is not open here (no_handle among them).
+void release_handle(FileHandle handle) {
+    HandleEntry* entry = entry_of(handle);
+    if (entry == nullptr) return;
+    if (handle == staged_handle)
+        staged_handle = no_handle;  // the staged file's to close
+    else
+        close_descriptor(entry->fd);
+    *entry = HandleEntry{};
+    forget_handle(handle);
 }
 
 // Notes the handle as a file made under path (see write_bytes).
 void remember_created(FileHandle handle, const std::string& path) {
-    const int fd = descriptor_of(handle);
+    HandleEntry* entry = entry_of(handle);
     FileIdentity identity;
-    if (fd < 0 || !identity_of(fd, identity)) return;
-    created_files[static_cast<size_t>(handle)] = CreatedFile{path, identity};
+    if (entry == nullptr || !identity_of(entry->fd, identity)) return;
+    entry->created_path = path;
+    entry->created_file = identity;
 }
 
 // Whether the host path that a created file was made under still leads to
 // it; true for every other handle.
 bool still_at_its_name(FileHandle handle) {
-    if (handle < first_handle || handle >= handle_limit) return true;
-    const CreatedFile& file = created_files[static_cast<size_t>(handle)];
-    if (file.path.empty()) return true;
+    const HandleEntry* entry = entry_of(handle);
+    if (entry == nullptr || entry->created_path.empty()) return true;
     FileIdentity named;
-    return identity_at(file.path, false, named) && named == file.identity;
+    return identity_at(entry->created_path, false, named) && named == entry->created_file;
 }
 
 }  // namespace
 
 int descriptor_of(FileHandle handle) {
-    if (handle < first_handle || handle >= handle_limit) return -1;
-    return descriptors[static_cast<size_t>(handle)];
+    const HandleEntry* entry = entry_of(handle);
+    return entry == nullptr ? -1 : entry->fd;
 }
 
 FileHandle adopt(int fd, bool owned) {
     if (fd < 0) return no_handle;
     for (int handle = first_handle; handle < handle_limit; ++handle) {
-        if (descriptors[static_cast<size_t>(handle)] < 0) {
-            descriptors[static_cast<size_t>(handle)] = fd;
-            on_read_only_drive[static_cast<size_t>(handle)] = false;
-            created_files[static_cast<size_t>(handle)].path.clear();
-            return static_cast<FileHandle>(handle);
-        }
+        HandleEntry& entry = handle_table[static_cast<size_t>(handle)];
+        if (entry.fd >= 0) continue;
+        entry.fd = fd;
+        on_read_only_drive[static_cast<size_t>(handle)] = false;
+        return static_cast<FileHandle>(handle);
     }
     if (owned) close_descriptor(fd);
     set_last_error(std::strerror(EMFILE));
@@ -113,9 +124,9 @@
 }
 
 bool open_here(const FileIdentity& file) {
-    for (const int fd : descriptors) {
+    for (const HandleEntry& entry : handle_table) {
         FileIdentity open;
-        if (fd >= 0 && identity_of(fd, open) && open == file) return true;
+        if (entry.fd >= 0 && identity_of(entry.fd, open) && open == file) return true;
     }
     return false;
 }
@@ -146,14 +157,8 @@
 }
 
 void close_all_handles() {
-    let_go_of_staged_handle();
-    for (int handle = first_handle; handle < handle_limit; ++handle) {
-        int& fd = descriptors[static_cast<size_t>(handle)];
-        if (fd >= 0) close_descriptor(fd);
-        fd = -1;
-        forget_handle(static_cast<FileHandle>(handle));
-    }
-    for (CreatedFile& file : created_files) file.path.clear();
+    for (int handle = first_handle; handle < handle_limit; ++handle)
+        release_handle(static_cast<FileHandle>(handle));
 }
 
 void set_last_error(std::string why) { last_error_text = std::move(why); }
@@ -174,7 +179,7 @@
 }
 
 void discard_staged_file() {
-    detail::let_go_of_staged_handle();
+    detail::release_handle(detail::staged_handle);
     detail::staged.discard();
     detail::staged_target.clear();
 }
@@ -184,7 +189,7 @@
         detail::set_last_error("no file is staged");
         return false;
     }
-    detail::let_go_of_staged_handle();
+    detail::release_handle(detail::staged_handle);
     const bool placed = detail::staged.place(detail::staged_target, replace);
     if (!placed) detail::set_last_error_from_errno(errno);
     detail::staged_target.clear();
@@ -323,17 +328,7 @@
     return done;
 }
 
-void close_file(FileHandle handle) {
-    const int fd = descriptor_of(handle);
-    if (fd < 0) return;
-    if (handle == host::detail::staged_handle)
-        host::detail::staged_handle = no_handle;  // the staged file's to close
-    else
-        host::detail::close_descriptor(fd);
-    host::detail::descriptors[static_cast<size_t>(handle)] = -1;
-    host::detail::created_files[static_cast<size_t>(handle)].path.clear();
-    host::detail::forget_handle(handle);
-}
+void close_file(FileHandle handle) { host::detail::release_handle(handle); }
 
 // 42h.  DOS would accept a position before the start and fail only at the
 // next read; here such a move fails at once and leaves the pointer where it
